When the simulated driver starts and finds a registry parameter it cannot use, it keeps the default and says nothing. A value of the wrong type, an oversized value, a value that fails validation and a key that cannot be opened all look the same from outside: the adapter just runs with other settings than the registry holds. Please have the driver state on stderr which parameter under which key it ignored, and why. A key or value that is simply absent should stay silent, and the settings the driver ends up with must not change.

ReadParameters has four ways to give up on a stored setting, and all of them are silent. It returns when OpenKey gives anything but kRegOk. Inside the loop it uses continue when QueryValue fails or reports more than the 80-byte buffer, when the value is neither text nor a 4-byte DWORD, and when ValidateDriverParameter refuses the text. Keeping the default is the right behaviour for a driver, but nobody learns that it happened.

The last case shows the gap best. ValidateDriverParameter takes a pointer to a string called reason and sets it when it refuses a text, so the explanation already exists at that point. The loop then moves to the next parameter and the string is destroyed unread. In the other cases the return code, the stored size or the type is equally at hand and equally dropped.

Silence is correct in one situation, which is absence. OpenKey is documented to return kRegNotFound for a key that does not exist, and a parameter that nobody has written is ordinary too. Today both share a branch with real failures such as kRegAccessDenied. I therefore have to separate kRegNotFound from the other codes before I report anything, or every sparse key would produce a line for each missing value and the useful messages would drown.

For the channel I choose stderr. Start returns void, and the class has no member that holds problems, so handing the messages to callers would mean a wider interface and changes in the code that starts the driver. That is too much for information whose reader is a person setting up a simulated machine. Turning a bad value into a hard failure would be worse, because the driver is meant to carry on with its defaults, and tests may well rely on that.

After the prefix "simulated driver: ", each message about a parameter gives the key path, a backslash and the parameter's name, because that is the place someone has to open to correct it. I considered the adapter's service name instead, but a setup built by hand may leave it empty. The OpenKey failure gets its own wording, since there it is the whole key that is unusable and every parameter keeps its default.

Take an ESSID stored as REG_BINARY with 10 bytes. Under the present lines QueryValue succeeds, neither type test holds, and the final else continues without a trace. Under the new lines the else branch prints that ESSID under that key keeps its default, followed by "REG_BINARY of 10 bytes, wanted text or a 4-byte REG_DWORD", and then continues just the same. A REG_DWORD whose size is not 4 lands in the same branch, so the type text must cover REG_DWORD as well.

Now take a text value of 100 bytes. The registry interface says that a value that does not fit gives kRegMoreData and that the size then holds the stored byte count. Today that is one more failed read. With the change the message says "100 bytes stored, at most 80 are read". The existing condition also covers a registry that returns kRegOk with a size above the buffer, so I keep that case and give it the same message. Any other nonzero code except kRegNotFound is reported as a failed read with its number, for example "access denied (5)".

A refused text needs some care in how it is shown. For a numeric parameter the text itself is the most helpful thing, so a value of "abc" appears in quotes, followed by the validator's reason. The registry can hold any bytes, so I replace characters outside the printable ASCII range with a question mark, which keeps a stray newline from splitting the message. For the text parameters, which are the ESSID and the WEP keys, I give only the length, since an SSID may be raw bytes and a key has no place in test output. Whether the validator's own reason ever quotes the text still has to be checked in ValidateDriverParameter.

The order of the checks after QueryValue matters. kRegNotFound must come first, because the size means nothing when there is no value. The size check comes next and accepts either kRegMoreData or kRegOk with an excessive size. Only then does the general failure branch run, so an oversized value never shows up as a bare error number. The code after these checks is reached under exactly the condition it has now: kRegOk and a size of at most 80.

That is also why the resulting settings stay the same. Each path that prints something is a path that already continues or returns today, and no value that is accepted now becomes refused. I leave the accepted forms alone, including a 4-byte DWORD found under a text parameter, because refusing it would alter what the driver runs with, and the request is about explaining and not about stricter rules.

A driver that is started again reads its key again and repeats the message. I think that is correct, since each start ignores the value afresh, and remembering earlier messages would only add state. The comment at the top of the file describes what Start does with the registry parameters, so it should also say that an unusable stored parameter is named on stderr. Writing to stderr needs the cstdio header, and the texts can be built by small functions local to this file.

A test should capture stderr around Start with an in-memory registry. It should check that a REG_BINARY ESSID, a value above 80 bytes and a refused number each produce one line naming the parameter, and that CurrentConfig still encodes to the defaults. It should also check that an existing key with no values, and a missing key, print nothing. A refused WEP key deserves its own case, asserting that its characters do not appear in the output. I would match the parameter name and the cause and not the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 /*
  * Simulates one adapter's driver on ISystem's tick count. Start resets the settings to their
- * defaults, lays the registry parameters over them, and then calls Plan. Plan lays out a timeline
+ * defaults, lays the registry parameters over them, and then calls Plan. A stored parameter that
+ * cannot be used keeps its default and is named on stderr with the cause. Plan lays out a timeline
  * of device states, each stamped in milliseconds from planStart_, so nothing advances between
  * calls. StateAt reads that timeline against the current tick. Request runs Update once it passes
  * the removal check. Update grows the traffic counters for time spent associated, completes a
@@ -10,6 +11,7 @@
 #include "sim/SimMiniport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/ByteOrder.h"
@@ -28,6 +30,40 @@
 
 // Used by LinkedNetwork to find the targeted BSS in the current network list.
 bool SameBytes(const MacAddress& a, const MacAddress& b) { return a == b; }
+
+// A failed registry call as the messages show it, for example "access denied (5)".
+std::string RegistryErrorText(long rc) {
+  const char* name = "registry error";
+  if (rc == kRegAccessDenied) name = "access denied";
+  if (rc == kRegInvalidHandle) name = "invalid handle";
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// The type of a value the driver does not take; a type without a name here shows its number.
+std::string RegistryTypeText(std::uint32_t type) {
+  switch (type) {
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A refused number is quoted, with '?' for anything unprintable. The text parameters are the SSID,
+// which may be raw bytes, and the WEP keys, so only their length shows.
+std::string RejectedText(const DriverParameterInfo& info, std::string text) {
+  if (!info.numeric) return "text of " + std::to_string(text.size()) + " characters";
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + text + "\"";
+}
+
+// Says on stderr which stored parameter the driver ignores, and why.
+void ReportKeptDefault(const std::string& keyPath, const DriverParameterInfo& info,
+                       const std::string& problem) {
+  std::fprintf(stderr, "simulated driver: %s\\%s keeps its default: %s\n", keyPath.c_str(),
+               info.name, problem.c_str());
+}
 
 // Every Start begins from these. operatingMode 1 selects infrastructure in PickNetwork, and both
 // thresholds sit at the top of the ranges ValidSettings accepts.
@@ -80,15 +116,33 @@
 
 void SimMiniport::ReadParameters(IRegistry& registry, const std::string& driverKeyPath) {
   RegKey key = 0;
-  // A missing key leaves every setting as Start set it.
-  if (registry.OpenKey(kRegLocalMachine, driverKeyPath, RegAccess::Read, &key) != kRegOk) return;
+  const long opened = registry.OpenKey(kRegLocalMachine, driverKeyPath, RegAccess::Read, &key);
+  if (opened != kRegOk) {
+    // Every setting stays as Start set it. A missing key is ordinary and gives no message.
+    if (opened != kRegNotFound) {
+      std::fprintf(stderr,
+                   "simulated driver: %s cannot be opened, every parameter keeps its default: %s\n",
+                   driverKeyPath.c_str(), RegistryErrorText(opened).c_str());
+    }
+    return;
+  }
   for (const DriverParameterInfo& info : DriverParameterTable()) {
     std::uint8_t data[80];
     std::uint32_t size = sizeof data;
     std::uint32_t type = kRegNone;
-    // A value that fails to read, or that reports more than the 80-byte buffer, is skipped and
+    const long rc = registry.QueryValue(key, info.name, &type, data, &size);
+    // An absent value is ordinary: its default applies without a message.
+    if (rc == kRegNotFound) continue;
+    // A value that reports more than the 80-byte buffer, or that fails to read, is skipped and
     // keeps its default.
-    if (registry.QueryValue(key, info.name, &type, data, &size) != kRegOk || size > sizeof data) {
+    if (rc == kRegMoreData || (rc == kRegOk && size > sizeof data)) {
+      ReportKeptDefault(driverKeyPath, info,
+                        std::to_string(size) + " bytes stored, at most " +
+                            std::to_string(sizeof data) + " are read");
+      continue;
+    }
+    if (rc != kRegOk) {
+      ReportKeptDefault(driverKeyPath, info, "cannot be read, " + RegistryErrorText(rc));
       continue;
     }
     // NT 4 keeps numbers as DWORDs, the other systems as decimal text; either is read.
@@ -103,10 +157,17 @@
       // terminator gives the same text.
       text.assign(p, strnlen(p, size));
     } else {
+      ReportKeptDefault(driverKeyPath, info,
+                        RegistryTypeText(type) + " of " + std::to_string(size) +
+                            " bytes, wanted text or a 4-byte REG_DWORD");
       continue;
     }
     std::string reason;
-    if (!ValidateDriverParameter(info, text, &reason)) continue;  // a driver keeps its default
+    if (!ValidateDriverParameter(info, text, &reason)) {
+      ReportKeptDefault(driverKeyPath, info,
+                        RejectedText(info, text) + " is not accepted: " + reason);
+      continue;  // a driver keeps its default
+    }
     std::uint32_t v = 0;
     // Only numeric parameters are parsed; text ones such as the SSID and WEP keys leave v at 0.
     if (info.numeric) ParseDecimal(text, &v);
